The loopback helpers for the fakes handle failed socket calls inconsistently. The accept loop ends silently on any failure except an interruption, even a brief shortage of descriptors, so later clients connect and then wait for an answer that never comes. An interrupted connect is reported like a refused one, and a listener that cannot learn its port carries on with port 0. Passing trouble should be survived. If the listener breaks, resources stay short for seconds, or the port cannot be learned, the process should abort with a message. Normal traffic and shutdown should behave as today.

The worst of these failures is in accept_loop. Today it retries accept4 on EINTR and returns on any other negative result. That return is meant for the destructor, whose shutdown of the listener makes accept4 fail, but the loop never checks that this is the cause. A shortage of descriptors takes the same path as an orderly stop and leaves no trace.

What follows is confusing because the listening socket stays open. The kernel goes on completing handshakes and queueing connections up to the backlog of 64, so a client's connect succeeds and its write probably succeeds too. The client then blocks in its first read, because nobody accepts the connection. The test hangs, and nothing points back to the accept that failed earlier.

Take a process that is at its descriptor limit for 50 ms while another test closes its sockets. Under the present lines accept4 returns -1 with EMFILE, the EINTR test does not match, and the thread returns for good. Under the new lines the loop sleeps 10 ms and tries again, so after roughly five pauses accept4 succeeds and the connection is served. On Linux the descriptor is reserved before accept4 waits for a connection, so EMFILE can end the present loop even when no client is pending.

I want three answers to a failed accept instead of one. Errors such as ECONNABORTED or EPROTO concern one pending connection, so the loop should simply go on to the next. EMFILE, ENFILE, ENOBUFS and ENOMEM concern the process or the system and may pass, so the loop should wait. Anything else means that the listener itself is unusable, and retrying would only spin.

For that last group I use die. The header already says that failures of the test environment abort because no test can run without a socket, and a dead listener belongs in that category. The waiting has to be bounded for the same reason. With 200 pauses of 10 ms, the loop gives up after about two seconds of uninterrupted shortage, and the next failure after the 200th pause aborts with the message "fake accept". A successful accept sets the count back to zero, so separate short shortages do not add up over a long run.

Shutdown must not be mistaken for a broken listener. The destructor sets stopping_ under mutex_ before it shuts the listener down, so I check stopping_ under the same mutex before I look at the error at all. If it is set, the loop closes a descriptor that it may have received and returns, whatever accept4 said. This makes the existing order in the destructor more important than before, because a failure seen with stopping_ unset can now abort the process. The comment there should say so.

Two details in the loop need care. I copy errno straight after accept4, because taking the mutex comes in between and nothing promises that it leaves errno alone. I also release the mutex before sleeping. Otherwise a worker that wants to remove its fd from open_fds_ would have to wait for the acceptor, while the acceptor waits for exactly such a worker to free a descriptor. The cost to the destructor is small: its join may wait for one pause of 10 ms.

The connect side has a subtler problem. connect_loopback closes the socket and returns -1 whenever connect is non-zero, and that includes EINTR. An interrupted connect has not failed, though, because the kernel continues the attempt in the background. The connect proxy fake takes this return value directly as its backend descriptor, so a signal at the wrong moment probably looks to a test like a backend that refuses connections.

Calling connect again in a loop looks tempting, but POSIX allows the second call to fail with EALREADY while the first attempt is still in progress. The portable way is to poll for POLLOUT and then read SO_ERROR. If that value is 0, the socket is connected and its descriptor is returned; if it is ECONNREFUSED, the function returns -1 as before. A refusal that connect reports directly never reaches the poll, so the -1 contract holds. I leave a failed socket call there returning -1 as well, since the header promises a connection or -1.

In listen_loopback, the result of getsockname is ignored. The address was built with port 0, so if the call fails, ntohs still yields 0 and the listener reports port 0 as if it were real. Bind and listen just above already call die on failure, and getsockname should do the same with its own message.

The EINTR check itself is written out for accept4, send and both recv loops, and poll would need it as well. I prefer one small template that repeats a call until it either succeeds or fails with something other than EINTR. It must not be applied to connect, for the reason above, nor to close, where Linux has already released the descriptor and a retry could close one that another thread has just opened. Its comment should state both exclusions.

The two readers also share the steps of receiving a chunk and appending it to a string, so those can live together with the retry. read_head keeps asking for at most 4096 bytes at a time, and read_exact passes its shortfall as the limit. With 10 bytes held and a size of 30, read_exact asks for 20 bytes today and asks for 20 afterwards. A peer that closes still gives nullopt from the one and false from the other. The shared function uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

I considered having the acceptor close the listening socket when it gives up, so that clients would at least be refused. That is better than a hang, but it still turns an environment problem into something that looks like a fault in the code under test, and it would race with the destructor, which uses the same descriptor. Aborting with the errno text names the real cause.

A useful test would lower the descriptor limit, fill the table for a moment while a listener is running, free the descriptors again, and then check that a new connection is served. A second test could install a handler without SA_RESTART and signal a thread blocked in connect_loopback, although making that connect block reliably needs a full backlog. Destroying an idle listener, and one with open connections, should also be pinned down, since shutdown now depends on stopping_ being seen before the error is judged. I would run the lowered limit in a child process, because exceeding the two seconds aborts by design.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -28,6 +31,32 @@
 [[noreturn]] void die(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+// How often in a row, and for how long each time, accept_loop waits for descriptors or memory to
+// be freed: about two seconds in all.
+constexpr int kMaxAcceptPauses = 200;
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// accept4 can report an error of the pending connection; the listener itself is still good.
+bool only_connection_failed(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTUNREACH;
+}
+
+// Shortages that may pass once other connections are closed.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Repeats `call` for as long as a signal interrupts it. Not for connect, which carries on in the
+// background (see finish_connect), nor for close, which has already released the descriptor.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Binds, listens with a backlog of 64, then uses getsockname to learn which port the kernel gave
@@ -39,9 +68,35 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) die("fake bind");
     if (::listen(fd, 64) != 0) die("fake listen");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        die("fake getsockname");
+    }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. A second connect may fail with
+// EALREADY, so this waits until the socket is writable and then asks for its error.
+bool finish_connect(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
+}
+
+// Waits for data and appends at most `limit` bytes of it to `buffer`; false when the peer closed
+// or the read failed.
+bool receive_some(int fd, std::string& buffer, std::size_t limit) {
+    char chunk[16384];
+    const size_t want = std::min(sizeof chunk, limit);
+    const ssize_t n = retry_interrupted([&] { return ::recv(fd, chunk, want, 0); });
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -54,8 +109,9 @@
 
 // The order matters. Under the lock, set stopping_ and shut down each open connection so that
 // blocked reads in `serve` return. Then shut down the listener so the blocked accept4 fails and
-// the acceptor returns. It is joined before workers_ is walked because it is the only thread that
-// appends to workers_.
+// the acceptor, finding stopping_ set, returns; were it not set yet, that failure would abort.
+// The acceptor is joined before workers_ is walked because it is the only thread that appends to
+// workers_.
 LoopbackListener::~LoopbackListener() {
     {
         std::lock_guard lock(mutex_);
@@ -74,19 +130,32 @@
 }
 
 void LoopbackListener::accept_loop() {
+    int pauses = 0;
     for (;;) {
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // An interrupted accept is retried; any other failure, such as the one the destructor's
-        // shutdown causes, ends the loop.
-        if (fd < 0 && errno == EINTR) continue;
-        if (fd < 0) return;
-        std::lock_guard lock(mutex_);
-        // A connection accepted after the destructor's shutdown pass would never be shut down, so
+        const int fd = retry_interrupted(
+            [this] { return ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+        const int error = errno;
+        std::unique_lock lock(mutex_);
+        // Checked before the error, since the destructor's shutdown makes accept4 fail. A
+        // connection accepted after the destructor's shutdown pass would never be shut down, so
         // it is closed here instead of being served.
         if (stopping_) {
-            ::close(fd);
+            if (fd >= 0) ::close(fd);
             return;
         }
+        if (fd < 0) {
+            // Unlocked, so that workers can release their connections during the pause.
+            lock.unlock();
+            if (only_connection_failed(error)) continue;
+            if (!out_of_resources(error) || pauses == kMaxAcceptPauses) {
+                errno = error;
+                die("fake accept");
+            }
+            ++pauses;
+            std::this_thread::sleep_for(kAcceptPause);
+            continue;
+        }
+        pauses = 0;
         open_fds_.push_back(fd);
         // The worker is added under the same lock as its fd, so the destructor's shutdown pass and
         // joins cover it.
@@ -114,7 +183,10 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in address = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINTR && finish_connect(fd));
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -125,8 +197,8 @@
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. A short send
         // advances the view, and the rest is sent on the next pass.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
         if (n <= 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
@@ -140,30 +212,21 @@
     // A moved-from string has no guaranteed contents, so `rest` is cleared. It stays empty when
     // the peer closes first.
     rest.clear();
-    char chunk[4096];
     for (;;) {
         if (auto end = buffer.find("\r\n\r\n"); end != std::string::npos) {
             rest = buffer.substr(end + 4);
             buffer.resize(end + 4);
             return buffer;
         }
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        buffer.append(chunk, static_cast<size_t>(n));
+        if (!receive_some(fd, buffer, 4096)) return std::nullopt;
     }
 }
 
 // Bytes already in `buffer` count toward `size`, and each recv asks only for the shortfall, so
-// nothing past `size` is consumed. With 10 bytes held and a size of 30, want is 20.
+// nothing past `size` is consumed. With 10 bytes held and a size of 30, the limit is 20.
 bool read_exact(int fd, std::string& buffer, std::size_t size) {
-    char chunk[16384];
     while (buffer.size() < size) {
-        const size_t want = std::min(sizeof chunk, size - buffer.size());
-        const ssize_t n = ::recv(fd, chunk, want, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<size_t>(n));
+        if (!receive_some(fd, buffer, size - buffer.size())) return false;
     }
     return true;
 }
